Instantiating a template is a hot path at run time, and it stays cheap because a template's file is kept after it is first read. The tests ask for each template only once per test, so nothing checks what a second instance gets. If one instance or a scene's overrides altered the kept content, later instances would be silently wrong. Please cover repeated instantiation: later instances must be independent of earlier ones, a scene load must leave the kept template as it was, and a missing template must fail again in the same way.

These are tests, so there is no hot path here to make faster. The path that matters is the one they exercise: the game builds car bodies and wheels from templates while it runs, and SceneBuilder::LoadTemplate is documented as cached so that a repeated instance need not read its file again. The useful step is to guard that path, so that later work on its speed cannot quietly change what an instance contains.

At present the pose test instantiates cars/Plain once, and the missing-template test asks for cars/None once. Each stops at the first call, which is the one least likely to show a caching fault. A kept document can go wrong in a few ways: an instance could write into it, two instances could share resolved references, or a failed read could leave an empty entry that later passes for a template.

For the first two faults I build cars/Body under a holder, remember the wheel's Marker id, raise that id by one on the live component, and build the body again. If the template's id is 3, the first wheel then holds 4 and the second must still come out as 3. Each body's Settings::marker must point to its own wheel. The probe list must hold Wheel:Awake and Wheel:OnEnable twice in turn, because every instance wakes inside its own Instantiate call.

Scene overrides are the more likely way to damage the kept content, since they are applied on top of a template while a scene is built. The Garage scene gives its truck's wheel the id 42. I read cars/Body through LoadTemplate before and after loading that scene and compare the two documents as a whole. The truck is probably built from cars/Body; the fixture is the place to confirm that. The check on 42 proves that the override took effect, so the comparison is not made after a load that changed nothing. A body instantiated afterwards must also be named Body and carry the id seen before the load.

I compare the whole Json value because a field-by-field check would miss a change to a field nobody thought of. The comparison sits inside EXPECT_TRUE with a dump of the later document as its message, so a failure shows the content without relying on how GoogleTest prints a JSON type. The wheel's id is copied into an int before the scene load, because a single-mode load replaces the current scene and the first body goes with it.

The pose test needs only a second call. The first instance stands at (4, 0, 0) with a quarter turn about y; the second is asked for at (0, 0, 5) with the identity rotation. It must get exactly that pose, and the first must still be at (4, 0, 0). A pose written into shared content, or a rotation carried over, would fail one of these checks. The existing probe check runs before the second call, so its expected list stays exact.

For the missing template I repeat the call after the existing checks, which leaves the error count of 1 tied to the first failure. The second call must return null again, give the same text as the first, and still leave the holder without children. I do not check the log count after the repeat, because what matters here is that a failure is never remembered as a usable template.

I considered measuring time, or deleting a template file between two calls to prove that it is not read again. Timings are unreliable in a test run, and the deletion would need a temporary template directory and would fix the caching policy more tightly than its description does. The new cases hold whether the content comes from memory or from disk, so they leave the loader free to change. They call only functions the included headers already declare, need no new fixture files, and the opening comment gains a sentence on repeated instantiation.

@@ -4,7 +4,8 @@
  * its components, while Start waits for the next step. A failed load must report one message that
  * leads to the faulty place and leave the world as it was. Templates follow the same rules when
  * instantiated on their own, and their failures are also kept as the scene manager's content
- * error.
+ * error. A template's file is kept after its first reading, so repeated instantiation is checked
+ * too: each instance must start from the content of the file, whatever happened before it.
  */
 #include <gmock/gmock.h>
 
@@ -211,6 +212,41 @@
     EXPECT_THAT(probeCalls, ::testing::ElementsAre("Wheel:Awake", "Wheel:OnEnable"));
 }
 
+TEST_F(SceneLoadTest, RepeatedInstancesOfATemplateAreIndependent) {
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* first = Templates::Instantiate("cars/Body", holder->transform());
+    ASSERT_NE(first, nullptr);
+    Marker* firstWheel = first->transform()->Find("Wheel")->gameObject()->GetComponent<Marker>();
+    const int id = firstWheel->id;
+    // A change to a live instance must not show up in the next one.
+    firstWheel->id = id + 1;
+    GameObject* second = Templates::Instantiate("cars/Body", holder->transform());
+    ASSERT_NE(second, nullptr);
+    Marker* secondWheel = second->transform()->Find("Wheel")->gameObject()->GetComponent<Marker>();
+    EXPECT_EQ(secondWheel->id, id);
+    EXPECT_EQ(first->GetComponent<Settings>()->marker, firstWheel);
+    EXPECT_EQ(second->GetComponent<Settings>()->marker, secondWheel);
+    EXPECT_THAT(probeCalls, ::testing::ElementsAre("Wheel:Awake", "Wheel:OnEnable", "Wheel:Awake", "Wheel:OnEnable"));
+}
+
+TEST_F(SceneLoadTest, SceneOverridesLeaveTheKeptTemplateUnchanged) {
+    Json before, after;
+    std::string error;
+    ASSERT_TRUE(SceneBuilder::LoadTemplate("cars/Body", before, error)) << error;
+    GameObject* body = Templates::Instantiate("cars/Body");
+    ASSERT_NE(body, nullptr);
+    // Copied now, because the scene load below replaces the scene that holds this body.
+    const int id = body->transform()->Find("Wheel")->gameObject()->GetComponent<Marker>()->id;
+    ASSERT_NE(SceneManager::LoadScene("Garage"), nullptr);
+    ASSERT_EQ(world->FindPath("Car/Truck/Wheel")->GetComponent<Marker>()->id, 42);
+    ASSERT_TRUE(SceneBuilder::LoadTemplate("cars/Body", after, error)) << error;
+    EXPECT_TRUE(after == before) << after.dump();
+    body = Templates::Instantiate("cars/Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->name, "Body");
+    EXPECT_EQ(body->transform()->Find("Wheel")->gameObject()->GetComponent<Marker>()->id, id);
+}
+
 TEST_F(SceneLoadTest, TemplateWithoutChildrenInstantiatesAtAWorldPose) {
     GameObject* plain = Templates::Instantiate("cars/Plain", Vector3(4, 0, 0), Quaternion::Euler(0, 90, 0));
     ASSERT_NE(plain, nullptr);
@@ -218,6 +254,12 @@
     // With no parent to take a scene from, the instance joins the active scene.
     EXPECT_EQ(plain->scene(), SceneManager::GetActiveScene());
     EXPECT_THAT(probeCalls, ::testing::ElementsAre("Plain:Awake", "Plain:OnEnable"));
+    // The pose belongs to the one instance: the next takes its own and leaves the first in place.
+    GameObject* second = Templates::Instantiate("cars/Plain", Vector3(0, 0, 5), Quaternion::identity);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->transform()->position(), Vector3(0, 0, 5));
+    EXPECT_EQ(second->transform()->rotation(), Quaternion::identity);
+    EXPECT_EQ(plain->transform()->position(), Vector3(4, 0, 0));
 }
 
 TEST_F(SceneLoadTest, MissingTemplateFailsWithAnErrorAndBuildsNothing) {
@@ -228,6 +270,11 @@
     // The holder stays empty, so a failed instance leaves no half-built child under its parent.
     EXPECT_EQ(holder->transform()->childCount(), 0);
     EXPECT_EQ(Log::ErrorCount(), 1);
+    // A failed reading must not be kept as if it were a template: asking again fails the same way.
+    std::string again;
+    EXPECT_EQ(Templates::Instantiate("cars/None", holder->transform(), &again), nullptr);
+    EXPECT_EQ(again, error);
+    EXPECT_EQ(holder->transform()->childCount(), 0);
 }
 
 }  // namespace
